The tray icon looks the same whether the proxy core is stopped, running, or running with traffic sent through it. To find out, the user has to open the context menu and read the check marks. We want the icon itself to show the connection state at a glance. It should stay plain while the core is stopped, carry one mark when the core runs with both the system proxy and enhanced mode off, and carry a clearly different mark when either is on. The marks must differ in shape, not just in colour. The menu and tooltip stay as they are.

The tray icon gets its picture once, when `init` constructs the `QSystemTrayIcon` from `trayIcon()`. That function takes no argument, so the connection state cannot influence the result. `TrayState` already holds `coreRunning`, `systemProxyOn` and `tunOn`, and the menu is rebuilt when they change, but the rebuild only hands the icon a new context menu. The one part of the tray that is always on screen therefore says nothing about the state the service mirrors.

Three situations matter to a user. With the core stopped, nothing is proxied. With the core running but both switches off, the proxy is available but the desktop does not send its traffic there. With either switch on, traffic is directed to the core. I model these as `IconBadge::None`, `IconBadge::CoreOnly` and `IconBadge::Routing`. `badgeFor` tests `coreRunning` first, because a switch flag that is still true while the core is down must not make the icon claim a working connection.

The tooltip would be the other obvious place. `init` sets it to `title()`, and I could append the state there. It only appears on hover, though, so it does not solve the at-a-glance problem, and it would need new words in each supported locale. A badge needs no text, so I leave the tooltip alone.

I draw the badge over whatever `trayIcon()` returns instead of asking for extra picture files, so it works for the packaged icon and for the drawn fallback. It sits in the lower right corner: a white disc of radius 15 centred on (48, 48), which reaches 63 on a 64-unit grid and so stays inside the picture. On top of it, `Routing` is a filled green disc of radius 11. `CoreOnly` is a green ring with a pen of width 5 on a radius of 8.5, covering radii 6 to 11 and leaving a white centre. Filled against hollow remains readable without telling colours apart, and the white rim separates the badge from an icon that is itself green.

The size of the base picture needs care. `QIcon::pixmap(64, 64)` can return more physical pixels on a high-density screen, and fewer if the source picture is small. I set the pixmap's device pixel ratio to 1 and give the painter a 64 by 64 window, so the badge coordinates always map onto the whole pixmap. Pen widths scale with that mapping as well. If the picture were not square, the badge would be stretched along with it, which I accept because tray icons are square in practice.

The refresh belongs in `_pluginRebuildMenu`. Pushed state leads there, and so does a system proxy switch that succeeded from the menu, so one call covers both without each path having to remember the icon. The drawback is that the node list also triggers rebuilds, and calling `setIcon` for a changed selection would be wasted work and could make some desktops flicker. `TrayState` therefore remembers the badge the icon carries, and `refreshIcon` returns early when the wanted badge is the same.

That remembered value brings one trap. State survives `destroy`, so a later `init` may start with `badge` still at `Routing` while the new `QSystemTrayIcon` has just been built from the plain `trayIcon()`. `refreshIcon` would then see no difference and leave the new icon unmarked. I reset `badge` to `None` right where the icon is created, so the rebuild that `init` performs next applies the right badge from the stored flags.

Take `updateState(true, false, false)` after `init`. At present the menu changes and the icon keeps its plain picture. With the change, `badgeFor` gives `CoreOnly`, which differs from the remembered `None`, and the icon gets the ring. A following `updateState(true, true, false)` leaves the picture untouched today; afterwards it becomes the filled disc. For `updateState(false, true, false)` the result is `None`, so `badgedIcon` returns the plain icon again.

Callers need no changes, because no signature moves and the menu is still built from the same state. When the desktop has no system tray, `setIcon` on the hidden icon should be harmless. Refreshing labels after a language change probably reaches the same rebuild, and since the badge depends only on the three flags, the early return keeps the picture as it is.

A test can read the picture through `TrayService::_icon()`, render it at 64 by 64 and look at the pixel at (48, 48), which is white for the ring and green for the disc. It should also check that the plain picture returns once the core stops, and that a node selection change leaves the icon's cache key alone. The most valuable case is `destroy` followed by `init` with the core running and the proxy on, as that is where a stale remembered badge would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a tray icon whose context menu is built afresh from one static state. State pushed in
  * through updateState, the node list's signals and finished clicks lead to _pluginRebuildMenu,
- * which replaces the whole menu. Menu clicks go to the underscore methods, which call the core
+ * which replaces the whole menu and updates the badge that the icon carries while the core runs.
+ * Menu clicks go to the underscore methods, which call the core
  * services or hand the request to a callback. A rebuild raises a flag that a timer lowers, and the
  * two switch items ignore clicks meanwhile. init has to run first: before it, updateState is
  * dropped, while a node list is stored for later.
@@ -32,6 +33,10 @@
 
 namespace {
 
+// What the icon shows of the connection: nothing while the core is stopped, a ring while it runs
+// unused, a filled disc once the system proxy or enhanced mode sends traffic to it.
+enum class IconBadge { None, CoreOnly, Routing };
+
 // Shared by the functions here. The QPointers turn null by themselves when Qt deletes the object,
 // so code that may run later tests them.
 struct TrayState {
@@ -43,6 +48,8 @@
     QList<QMetaObject::Connection> nodeWatch;
     bool rebuilding = false;
     QPointer<QSystemTrayIcon> icon;
+    // The badge `icon` carries now.
+    IconBadge badge = IconBadge::None;
     QPointer<QMenu> menu;
     QPointer<QTimer> guard;
     std::function<void(bool)> onSystemProxyToggled;
@@ -83,6 +90,54 @@
     return QIcon(pixmap);
 }
 
+IconBadge badgeFor(const TrayState& s) {
+    // Without the core no traffic is proxied, whatever the two switches say.
+    if (!s.coreRunning)
+        return IconBadge::None;
+    return s.systemProxyOn || s.tunOn ? IconBadge::Routing : IconBadge::CoreOnly;
+}
+
+// The tray icon with the badge in its lower right corner. The badges differ in shape, so they can
+// be told apart without seeing the colour.
+QIcon badgedIcon(IconBadge badge) {
+    const QIcon plain = trayIcon();
+    if (badge == IconBadge::None)
+        return plain;
+    QPixmap pixmap = plain.pixmap(64, 64);
+    // The pixmap may have more pixels than asked for (dense screen) or fewer (small picture); with
+    // ratio 1 the painter's window lays a 64 x 64 grid over all of them.
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, 64, 64);
+    const QPointF centre(48, 48);
+    const QColor green(0x16, 0x7A, 0x2E);
+    // A white rim sets the badge off from the icon.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(centre, 15, 15);
+    if (badge == IconBadge::Routing) {
+        painter.setBrush(green);
+        painter.drawEllipse(centre, 11, 11);
+    } else {
+        painter.setPen(QPen(green, 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 8.5, 8.5);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets a new picture only when the badge changes; most rebuilds concern the menu alone.
+void refreshIcon() {
+    TrayState& s = tray();
+    const IconBadge badge = badgeFor(s);
+    if (!s.icon || badge == s.badge)
+        return;
+    s.icon->setIcon(badgedIcon(badge));
+    s.badge = badge;
+}
+
 QTimer* guardTimer() {
     if (!tray().guard) {
         tray().guard = new QTimer(QCoreApplication::instance());
@@ -190,6 +245,8 @@
         return;
     s.initialised = true;
     s.icon = new QSystemTrayIcon(trayIcon(), QCoreApplication::instance());
+    // The new icon is plain, whatever one before destroy carried; the rebuild below marks it.
+    s.badge = IconBadge::None;
     s.icon->setToolTip(title());
     QObject::connect(s.icon, &QSystemTrayIcon::activated, &onIconActivated);
     // Runs after the icon exists, because the rebuild attaches the new menu to it.
@@ -269,6 +326,8 @@
     if (s.menu)
         s.menu->deleteLater();
     s.menu = menu;
+    // Every change of the connection state comes through here, so the icon follows the menu.
+    refreshIcon();
     // Starting a running timer restarts it, so several rebuilds in a row keep the guard up until
     // the delay has passed after the last one.
     guardTimer()->start(timings().trayRebuildGuard);
